The tests of write_to_text only write tables through a plain DirectSink on the real system calls. Nothing there shows that a table comes out byte for byte the same when writes are short and interrupted, or when the sink writes behind. Nor do they show what happens when creating, writing, closing or renaming the output fails. Please cover these cases. A failure should raise an error that names the file and the system's reason, keep the previous file unchanged and leave no temporary file, and a later normal write should succeed. Existing checks stay as they are.

The Table helper is what ties these tests to one way of writing. Its write function pads the title, declares a DirectSink with no arguments and passes it to write_to_text. A DirectSink built like that uses the real system calls on the calling thread, so a test that goes through the helper cannot choose anything about how the bytes reach the disk. The comment at the top of the file says the same thing: the table goes through a DirectSink.

write_to_text itself is not limited in that way. It takes an OutputSink&, and its header promises that the file is replaced atomically and that an Error naming the file is thrown when it cannot be written. The sink header adds that a sink which writes behind produces the same files as a direct one. These promises matter to anyone who reruns the program over existing tables, yet a table test can only reach the first half of them at present.

The test support already has what is needed. faults.hpp, which this file includes, declares InjectedFault for a chosen failing step and ChoppyWrites for short and interrupted writes. Both derive from FileOps, and DirectSink accepts a FileOps reference. make_output_sink gives a write-behind sink. The one missing piece is a way to hand such a sink to the helper.

I therefore split the helper. A new member, write_through, takes the sink as its first parameter and does the padding and the call to write_to_text. The existing write keeps its signature and defaults, builds its plain DirectSink and forwards to write_through. Current calls of write compile unchanged and still produce their table through a default DirectSink.

I considered adding an optional sink pointer as a last parameter of write. It would come after the title and ncol, so every call with a sink would have to spell out both defaults, and the body would need a branch for the null case. Calling write_to_text directly in each new test is also possible, but that repeats the title padding and the count conversions that the helper exists to hide. A separate member with the sink in front reads more clearly in the test.

The first new test compares ways of writing. It fills 5000 stations with six index columns and writes them once with the plain helper. It checks that file's size first, because comparing two empty or truncated files would prove little. The title line takes 101 bytes with its line feed, and the header and each data line take 20 + 6 * 12 + 1 = 93 bytes, so the file must hold 101 + 93 * 5001 = 465194 bytes. The other two files must then equal it exactly.

For the choppy file I use a chunk of 7 bytes. Longitude and latitude fields are 8 characters wide and value fields 12, so every one of those is split across calls, and every other call is interrupted before it moves anything. A resume that skips or repeats bytes would show up in the comparison. The write-behind file needs one more step: the test calls settle before it reads, because until then the file may still be in the hands of the writer thread. If that sink cannot start its threads it writes directly with the same bytes, so the expectation holds in that case as well.

I compare these contents with EXPECT_TRUE on operator== rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and diff two texts of about 465 kB with thousands of lines, which is slow and unreadable. A listing of the folder at the end confirms that exactly the three tables exist, and so that no temporary file is left behind after successful writes.

The second new test covers the failures, one case per fault: creation refused with EACCES, a full disk with ENOSPC, a write that returns 0, a close that reports EIO and a rename that fails with EXDEV. The write that returns 0 also expects ENOSPC, because write_fully documents that a write which takes nothing counts as that error. I leave out NoSpaceOnce. It is about making room and trying again, which is a matter for the sink and not for the table.

The size of the table makes the write faults precise. With one station and one column, the title takes 101 bytes, the header 33 and the data line 33, which is 167 in total. A budget of 150 lets the title and header through and stops 16 bytes into the data line, so the failure comes when most of the temporary file is already written. Today the same table goes through t.write with a default DirectSink, and all 167 bytes simply replace the old file. Through write_through with the full-disk fault, the call throws, the message contains the path and system_reason(ENOSPC), and the file still reads "old\n".

Each fault case then writes the same table again with the plain helper and expects three lines. This shows that a failed attempt leaves nothing that blocks the next one. The checks on the folder listing and on the old content follow the form that the test of inconsistent arguments already uses, so both kinds of refusal are held to the same standard. Taking the reason from system_reason instead of a literal text keeps the test independent of the C library's wording.

The remaining changes are small. The file now uses std::unique_ptr and make_output_sink by name, so it includes <memory> and output/sink.hpp itself instead of relying on other headers for them. The opening comment has to stop claiming that every table goes through a DirectSink. In both tests that inject calls, the FileOps object is declared before the sink, because the sink only keeps a reference to it.

@@ -1,5 +1,6 @@
 /*
- * Tests write_to_text, which writes a fixed-width table through a DirectSink. The table has a
+ * Tests write_to_text, which writes a fixed-width table through an OutputSink: a plain DirectSink,
+ * or a test's own sink where the way of writing or a failing system call matters. The table has a
  * 100-character title line, a header of column names, then one line per station. Each line has a
  * 4-character region code, then 8-character longitude and latitude fields with three decimals,
  * then one 12-character field per column. The Table helper holds the per-station inputs and passes
@@ -16,12 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/error.hpp"
 #include "base/labels.hpp"
 #include "base/text.hpp"
+#include "output/sink.hpp"
 #include "support/faults.hpp"
 #include "support/fs.hpp"
 
@@ -45,10 +48,16 @@
   // A negative ncol means values.extent(1); nstn is always taken from lon.size().
   void write(const std::string& path, std::span<const std::string_view> names, std::string_view title = "Sen's slopes",
              std::int32_t ncol = -1) const {
+    DirectSink sink;
+    write_through(sink, path, names, title, ncol);
+  }
+
+  // The same through the caller's sink; one that writes behind is left for the caller to settle.
+  void write_through(OutputSink& sink, const std::string& path, std::span<const std::string_view> names,
+                     std::string_view title = "Sen's slopes", std::int32_t ncol = -1) const {
     // Padding to kTitleLen gives the title line its full width, as the callers of write_to_text
     // are expected to supply it.
     const std::string full_title = pad_to(title, kTitleLen);
-    DirectSink sink;
     write_to_text(sink, values, static_cast<std::int32_t>(lon.size()),
                   ncol < 0 ? static_cast<std::int32_t>(values.extent(1)) : ncol, lon, lat, reg, names, full_title,
                   path);
@@ -172,6 +181,35 @@
   }
 }
 
+TEST(TextTable, ChoppyAndWriteBehindSinksGiveTheSameBytes) {
+  TempDir dir;
+  constexpr std::size_t kStations = 5000;
+  Table t(kStations, kIdxNameSize);
+  for (std::size_t i = 0; i < kStations; ++i) {
+    t.reg(i) = static_cast<float>(i % 64);
+    t.lon(i) = 100.0f + static_cast<float>(i) * 0.001f;
+    t.lat(i) = 8.0f;
+    for (std::size_t j = 0; j < kIdxNameSize; ++j) t.values(i, j) = static_cast<float>(i * kIdxNameSize + j);
+  }
+  t.write(dir / "direct.txt", IDX_NAME);
+  const std::string direct = read_file(dir / "direct.txt");
+  // The title line, then the header and the data lines, all 20 + 12*6 characters and a line feed.
+  ASSERT_EQ(direct.size(), 101u + 93u * (kStations + 1));
+
+  // At most 7 bytes per call, so that the 8- and 12-character fields are all split.
+  const dxtest::ChoppyWrites choppy(7);
+  DirectSink choppy_sink(choppy);
+  t.write_through(choppy_sink, dir / "choppy.txt", IDX_NAME);
+  // Compared with ==: a printed difference of texts this long would help nobody.
+  EXPECT_TRUE(read_file(dir / "choppy.txt") == direct);
+
+  const std::unique_ptr<OutputSink> behind = make_output_sink(OutputSink::Mode::Behind);
+  t.write_through(*behind, dir / "behind.txt", IDX_NAME);
+  behind->settle();
+  EXPECT_TRUE(read_file(dir / "behind.txt") == direct);
+  EXPECT_EQ(dxtest::list_dir(dir.path()), (std::vector<std::string>{"behind.txt", "choppy.txt", "direct.txt"}));
+}
+
 TEST(TextTable, HeaderStopsAfterAHundredNames) {
   TempDir dir;
   std::vector<std::string> storage;
@@ -228,5 +266,39 @@
   }
 }
 
+TEST(TextTable, FailedOutputStepsNameTheFileAndKeepTheOldOne) {
+  struct Case {
+    dxtest::Fault fault;
+    int err;  // the reason that the message must give
+  };
+  const Case cases[] = {
+      {dxtest::Fault::OpenDenied, EACCES},       {dxtest::Fault::WriteNoSpace, ENOSPC},
+      {dxtest::Fault::WriteReturnsZero, ENOSPC}, {dxtest::Fault::CloseFails, EIO},
+      {dxtest::Fault::RenameFails, EXDEV},
+  };
+  const std::string_view names[] = {"pdsi"};
+  Table t(1, 1);
+  t.values(0, 0) = 12.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dxtest::fault_name(c.fault));
+    TempDir dir;
+    const std::string path = dir / "Sensl.txt";
+    dxtest::write_file(path, "old\n");
+    // The table takes 101 + 33 + 33 bytes, so the write faults strike within the data line.
+    const dxtest::InjectedFault ops(c.fault, 150);
+    const std::string msg = dxtest::error_of([&] {
+      DirectSink sink(ops);
+      t.write_through(sink, path, names);
+    });
+    EXPECT_NE(msg.find(path), std::string::npos) << msg;
+    EXPECT_NE(msg.find(system_reason(c.err)), std::string::npos) << msg;
+    EXPECT_EQ(dxtest::list_dir(dir.path()), std::vector<std::string>{"Sensl.txt"});
+    EXPECT_EQ(read_file(path), "old\n");
+    // Nothing is left in the way of the next attempt.
+    t.write(path, names);
+    EXPECT_EQ(dxtest::lines_of(read_file(path)).size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace dx
